ptzctl can tell whether a list of commands is well formed only as the first step of a real run: if every command is understood, the module is loaded and the frames go out. Someone preparing a patrol script needs to test it without moving a camera, even on a machine without the module. Please add a `--check` option that judges the commands given as arguments or with `--script`, reports mistakes as today with exit status 2, and otherwise says how many commands it understood and exits 0. Without any such commands, `--check` should be a usage error.

The checking I need already exists. `ReadScript` puts each line of a script through `ptzctl::ParseLine`, prints every mistake with its line number and returns false if there was one, and `Run` then returns `kUsage`. Commands given as arguments have been parsed into `argumentCommands` by the same point, with a `UsageError` when one is not understood. What is missing is a way to end there when everything is fine. `Run` goes straight on to `WatchInterrupts` and the rest of a real run, so a good script cannot be confirmed without also being carried out.

The nearest substitute today is `--hex`, which prints frames instead of moving a camera. It is still a real run, though: it needs the module file, and a `wait` in the script probably takes its full time. Somebody who edits a patrol script at a desk wants neither. A separate flag that ends the run between the parsing and `WatchInterrupts` costs little. It also guarantees that a check and a run judge the text alike, because both pass through the same calls.

I do not want success to be silent. A script whose lines are all comments or blank parses without an error, and an empty answer would hide that it does nothing. `ParseResult` already separates the cases: `command` is empty for a blank or comment line, and `error` is set for a bad one. So `ReadScript` can count the lines that hold a command while it goes through them, and `Run` can report the number. Parsing `scriptText` a second time just to count would also work, but it would repeat a loop that has the answer in hand.

Take a `patrol.txt` with the four lines `left`, `wait 2`, `# pause` and `stop`. At present `ReadScript` returns true and `Run` continues towards loading the module. With `--check` the count reaches 3, because the comment line has no command, and the program prints `ptzctl: 3 commands understood, nothing sent` and returns `kOk`. If the second line is misspelt as `wiat 2`, the result is the same with and without the flag: one message that starts with `patrol.txt:2:`, then `kUsage`, which is 2. No count is printed in that case, since the `ReadScript` failure returns first.

The flag also needs an answer when there is nothing to check ahead. Without arguments or a script, ptzctl takes commands from standard input or the prompt as they arrive, so a check has no finished list to look at. I make that a `UsageError` which says what `--check` needs. The test looks at `argumentCommands` rather than `options.commands`, so an argument that yields no command at all, probably an empty string, is refused too instead of being reported as zero commands. A script given as `-` is different: `ReadScript` reads it whole, so piping a script into `--check -f -` works. A script of comments only is accepted with a count of 0.

The report goes to standard output, except under `--hex`. There, standard output belongs to the frames, and whatever reads them should not meet a line of prose, so the report goes to standard error. The small function that prints it takes the stream as a parameter, and it chooses between `command` and `commands` so that a count of 1 reads properly.

The new parameter of `ReadScript` affects only its caller in `Run`, because the function is local to this program. The caller starts the count at 0, just as it hands over an empty `scriptText` to be appended to. Runs without `--check` go through the same parsing and returns as before, and the count is then simply unused.

A test should run `--check` with a module path that does not exist and expect status 0, since that proves the module is never touched. It should also pin the count for a script with comments and blank lines, status 2 with every bad line reported, the usage error when no commands are given, and an empty standard output when `--hex` is combined with `--check`.

@@ -81,6 +81,8 @@
     std::string tcp;
     bytelink::SerialOverrides framing;
     std::string script;
+    // Ends the run once the commands are parsed, before the module is loaded.
+    bool check = false;
     bool quiet = false;
     std::vector<std::string> commands;
 };
@@ -164,8 +166,9 @@
 }
 
 // Reads a whole script ("-": standard input) and checks every line, so a
-// mistake anywhere sends nothing and each one is reported.
-bool ReadScript(const std::string& path, std::string& contents) {
+// mistake anywhere sends nothing and each one is reported. Each line that
+// holds a command adds one to commandCount; blank and comment lines do not.
+bool ReadScript(const std::string& path, std::string& contents, size_t& commandCount) {
     // The text is handed back in contents because standard input can be read only once: the lines
     // checked here are run later from that copy.
     const bool fromStdin = path == "-";
@@ -200,9 +203,19 @@
             std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), number, parsed.error.c_str());
             // The loop goes on after a bad line, so one run reports every mistake.
             ok = false;
+        } else if (parsed.command) {
+            ++commandCount;
         }
     }
     return ok;
+}
+
+// The end of a --check run that found no mistake. The count is given because a script of nothing
+// but comments has no mistake either.
+int ReportCheck(size_t commandCount, std::FILE* out) {
+    std::fprintf(out, "ptzctl: %s %s understood, nothing sent\n",
+                 std::to_string(commandCount).c_str(), commandCount == 1 ? "command" : "commands");
+    return kOk;
 }
 
 // Picks hex first, then the simulated camera when no line was named, and otherwise opens a link. A
@@ -322,6 +335,9 @@
     app.add_option("-f,--script", options.script,
                    "Run commands from this file ('-': standard input), one per line, checked\n"
                    "whole before any is sent");
+    app.add_flag("--check", options.check,
+                 "Only check the commands given as arguments or with --script: the module is\n"
+                 "not loaded and nothing is sent");
     app.add_option("commands", options.commands,
                    "Commands to run, e.g. left wait 2 stop; without them, commands come from\n"
                    "--script, standard input, or an interactive prompt");
@@ -358,7 +374,19 @@
         argumentCommands = std::move(parsed.commands);
     }
     std::string scriptText;
-    if (!options.script.empty() && !ReadScript(options.script, scriptText)) return kUsage;
+    size_t scriptCommands = 0;
+    if (!options.script.empty() && !ReadScript(options.script, scriptText, scriptCommands))
+        return kUsage;
+
+    if (options.check) {
+        // Without either, commands would be read one at a time from standard input or the prompt,
+        // which leaves nothing to check ahead.
+        if (options.script.empty() && argumentCommands.empty())
+            return UsageError("--check: needs commands as arguments or with --script");
+        // With --hex, standard output is for frames only, here as in a real run.
+        return ReportCheck(options.script.empty() ? argumentCommands.size() : scriptCommands,
+                           options.hex ? stderr : stdout);
+    }
 
     // Before any thread exists, so the module's tour threads inherit it.
     bytelink::WatchInterrupts(OnInterrupt);
